Opening the profile tree takes too many steps when a profile holds many sections. Return or a double click on the root, a group or a section opens or closes just that one node, so the sections in a group have to be opened or closed one at a time. Holding Shift with Return, Enter or a left double click should act on the selected node together with everything below it: open the whole branch if any part of it is closed, otherwise close it all. Without Shift nothing should change, and a part should still open its document either way.

Return, Enter and a left double click all reach `OpenSelectedNode` through `eventFilter`. For a node that is not a part, that function ends in `pItem->setExpanded(!pItem->isExpanded())`, which turns over the state of one item and leaves everything below it as it stands. The key branch reads only `key()` and the mouse branch reads only `button()`, so the modifiers are ignored. Shift+Return does exactly what Return does today.

That is fine for one section but tedious for a group. Take a group that is open and holds three closed sections, each with parts. To see all the parts, a user has to visit each section and press Return three times. Putting everything away so that the sections come back closed takes the same effort again. Pressing Shift+Return on the group today merely closes the group.

Shift is free to carry the new meaning, because neither branch of the filter gives it one now. Ctrl would also be free in the filter, but a Ctrl click can deselect a row in a single-selection item view, and the press that precedes a double click would then make the highlight vanish. Shift has no such effect there. I test it with `testFlag` rather than comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and an equality test would miss it.

A command in the context menu would be the other obvious route. The frame owns the menus, though, so a new entry would need work outside the pane and a text in the string table. Acting on the input the pane already filters keeps the feature complete where the tree is handled, and it extends a gesture the user already knows.

`OpenSelectedNode` takes no argument and is public, so I leave its signature and its behaviour alone. A small helper, `OpenCurrentNode`, decides between the two actions. With Shift it first tries `ToggleBranch`, and if that reports that it did nothing, it calls `OpenSelectedNode`. Without Shift it goes straight to `OpenSelectedNode`, so the plain path stays the same.

`ToggleBranch` returns false in three cases: there is no current item, the items belong to a profile that is no longer current, or the current item is a part. The profile check comes before the item's node is looked at, since nodes of a closed profile may already be gone. A part has nothing below it, so Shift+Return on a part falls through and opens its document as before. In the first two cases the fallback can safely be left to `OpenSelectedNode`, which probably returns early on the same conditions.

The direction of the toggle needs a rule, because a branch can be partly open. I treat a branch as open only when the selected node is open and each node below it that has children is open too. Anything less means the gesture opens the branch. With two of three sections open, the first Shift+Return opens the third and the second one closes all of them. Looking at the selected node alone would be simpler, but then an open group with closed sections would close, which is the opposite of what the user is after.

Nodes without children need care in that rule. The tree shows a group for each section type even when the profile has no section of that type, and such a group may well be closed. If it counted, the root could look partly closed although every part is on show, and the gesture would spend a step opening an empty group. So empty nodes below the selected one are neither counted nor changed. The selected node itself does count: an empty group that is selected opens or closes just as it does with plain Return.

The order of the `setExpanded` calls matters for large profiles. Opening an item that is on show makes the view lay out its rows, while an item under a closed parent merely has its state noted. `SetBranchOpen` therefore closes the node first, sets the nodes below it while they are hidden, and opens the node again at the end only when the branch is to be open. For the open group with three closed sections, that means one closing and one opening of the group, with the three sections changed out of sight in between.

The same function covers closing, because it begins by closing the node and then simply does not reopen it. The nodes below are closed as well. After the branch of the root is closed, plain Return on the root shows the groups closed, instead of bringing back the full depth that was just put away.

Closing and reopening a long branch can shift the rows under the viewport, so `ToggleBranch` finishes with `scrollToItem` on the selected node. The selected node remains the current item throughout, since only nodes below it are hidden along the way. A second Shift+Return therefore acts on the same branch. I expect the new states to survive a rebuild too, because the pane writes the open states of its items back to the profile, but that is worth confirming in a test.

Key repeat deserves its own decision. If Shift+Return is held down, each repeated event would open and close the whole branch in turn, and the final state would depend on when the key is released. I ignore repeated events when Shift is down but still return true for them, so the tree does not see them either. Plain Return keeps reacting to repeats as it does now.

For the double click, the event still has to be swallowed. The view would otherwise toggle the item itself after the pane has acted, and with Shift it would close a branch that has just been opened. The existing comment explains this only in terms of `OpenSelectedNode`, so I word it to cover both actions. The comment above `OpenSelectedNode` also says that a node opens or closes its branch, which would now be misleading, so it should say that the node changes alone.

A test should build a profile with a group of several sections and send key events to the tree. It should check that Shift+Return on an open group with one closed section leaves all sections open, and that a second press closes the group and its sections. It should also check that plain Return changes the group alone, that an empty closed group does not stop the root's branch from counting as open, and that a repeated Shift+Return changes nothing. A Shift double click sent to the viewport should give the same result as the key, and Shift+Return on a part should still ask the frame to activate the document.

@@ -5,7 +5,9 @@
  * are written back to the profile, while the selection is kept as a pair of texts, node and
  * parent, and matched again as the new items appear. Rebuilds can be held by a counter and then
  * run once on release. Menu commands pass through one state check before they run, and pasting and
- * deleting go to the command manager as command objects.
+ * deleting go to the command manager as command objects. Enter or a double click opens the selected
+ * part, or opens and closes any other node; with Shift held, such a node takes every node below it
+ * along.
  */
 #include "editor/ProfileView.h"
 
@@ -150,6 +152,61 @@
             return pParent->child(i);
     }
     return nullptr;
+}
+
+// Whether the item stands open together with every node below it that has children. Nodes without
+// children below the item (the parts, a group with no sections) do not count: opening them would
+// show nothing more, so they must not make a branch look partly closed.
+bool IsBranchOpen(const QTreeWidgetItem* pItem)
+{
+    if (!pItem->isExpanded())
+        return false;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        if (pChild->childCount() > 0 && !IsBranchOpen(pChild))
+            return false;
+    }
+    return true;
+}
+
+// Opens or closes the item and the nodes with children below it. Nodes without children below the
+// item keep the state they have.
+void SetBranchOpen(QTreeWidgetItem* pItem, bool bOpen)
+{
+    // The item is closed first in both cases. The state of a node under a closed parent is merely
+    // noted, while a node on show has its rows laid out at once, so the nodes below change out of
+    // sight and the tree is laid out for this item alone.
+    pItem->setExpanded(false);
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pItem->child(i);
+        if (pChild->childCount() > 0)
+            SetBranchOpen(pChild, bOpen);
+    }
+    if (bOpen)
+        pItem->setExpanded(true);
+}
+
+// Opens the whole branch of the current item when any of it is closed, and closes all of it
+// otherwise. Returns false, with nothing changed, when there is no branch to act on: no current
+// item, the items of another profile, or a part.
+bool ToggleBranch(CProfileTree& tree)
+{
+    QTreeWidgetItem* pItem = tree.currentItem();
+    // The profile is checked before the node is looked at, as a closed profile's nodes may be gone.
+    if (!pItem || !tree.ShowsCurrentProfile() || CProfileTree::NodeOf(pItem).IsPart())
+        return false;
+    SetBranchOpen(pItem, !IsBranchOpen(pItem));
+    // Closing and reopening a long branch can move the rows, so the item is brought back into view.
+    tree.scrollToItem(pItem);
+    return true;
+}
+
+// What Enter and a double click do; bBranch is set while Shift is held. Where there is no branch
+// to act on, Shift makes no difference, so a part opens its document either way.
+void OpenCurrentNode(CProfileView& pane, bool bBranch)
+{
+    if (!bBranch || !ToggleBranch(pane.GetTree()))
+        pane.OpenSelectedNode();
 }
 
 // Our own small pictures for the node images: a document for the root, a
@@ -720,8 +777,9 @@
     return 0;
 }
 
-// Enter and a double click both end here. A part opens its document; the root, a group or a
-// section opens or closes its branch.
+// Enter and a double click without Shift both end here. A part opens its document; the root, a
+// group or a section opens or closes alone. With Shift, OpenCurrentNode comes here only when
+// ToggleBranch finds no branch to act on.
 void CProfileView::OpenSelectedNode()
 {
     QTreeWidgetItem* pItem = m_wndProfileTree.currentItem();
@@ -740,6 +798,7 @@
             pView->setFocus();
         return;
     }
+    // The nodes below keep their own state and show it again when this one is next opened.
     pItem->setExpanded(!pItem->isExpanded());
 }
 
@@ -775,16 +834,26 @@
     const bool bTree = pWatched == &m_wndProfileTree;
     const bool bViewport = pWatched == m_wndProfileTree.viewport();
     if (bTree && pEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int key = pKeyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunGuarded([this] { OpenSelectedNode(); });
+            // Only the Shift flag is tested, because Enter on the keypad brings a modifier of its
+            // own along.
+            const bool bBranch = pKeyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            // A key held down would open and close the whole branch in turn and leave its state to
+            // chance, so with Shift the repeats are swallowed unused.
+            if (!bBranch || !pKeyEvent->isAutoRepeat())
+                RunGuarded([this, bBranch] { OpenCurrentNode(*this, bBranch); });
             return true;
         }
     } else if (bViewport && pEvent->type() == QEvent::MouseButtonDblClick) {
-        if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
-            RunGuarded([this] { OpenSelectedNode(); });
+        const auto* pMouseEvent = static_cast<QMouseEvent*>(pEvent);
+        if (pMouseEvent->button() == Qt::LeftButton) {
+            const bool bBranch = pMouseEvent->modifiers().testFlag(Qt::ShiftModifier);
+            RunGuarded([this, bBranch] { OpenCurrentNode(*this, bBranch); });
             // Swallowing the double click matters: the tree would by default toggle the item
-            // itself, and together with OpenSelectedNode the branch would end up as it began.
+            // itself. A node toggled here would end up as it began, and a branch just opened
+            // would be closed again at its top.
             return true;
         }
     } else if (bViewport && pEvent->type() == QEvent::ContextMenu) {
